The multi-user numbering test covers one situation: six users numbering invoice headers of a single series that has never been used. Two everyday situations go unchecked against a real server. One is users working on two series at the same time, where each series must keep its own run of numbers. The other is users continuing series that already have a numbered header. Please cover both as separate tests, with the same guarantees as today: nobody fails, no number is repeated, and each series runs from 0001 without a gap. The existing case must stay as strict.

The present test creates one series, QS, with four-digit numbers, asserts that NUMERAZIONEASSEGNAZIONE has no row for it, and lets the threads loose on it. Every call to InserisciTestataFattura passes the literal "QS", and every query afterwards filters on LINEA='QS'. So the test says a lot about the race for the first number of one series, and nothing about any other arrangement of users and series.

Two gaps follow from that. With a single series, every header insert competes for the same turn, so two numbered inserts for different series never overlap. If the numbering mixed up series, for instance by reading the highest number without regard to LINEA, this test would still pass. And because the series is always new, there is no case where all users arrive together at a series that already has a number. The existing comment about the turn row says as much: with the row present, the threads do not compete over the first number. That is a different situation, and it deserves its own test.

I turn the body of the test into a function, numeraInsieme, which takes the list of series and a flag saying whether they are already started. The existing test name stays and calls it with QS alone and false. Two new tests call it with QS and QZ, once new and once started. The alternative is to copy the body twice, but the server, the sessions and the thread start would then exist in three versions that can drift apart. A value-parameterised gtest would also work, but it would change the existing test's name and hide the three situations behind indices. A plain void function also keeps the ASSERT macros legal, since they need a void return, and after a fatal failure the calling test has nothing left to run.

Inside a thread, the series is chosen by (i + k) % serie.size(), where i is the user and k is that user's header count. With one series the remainder is always 0, so the existing case still sends every insert to QS. With two series, user 0 begins with QS and user 1 with QZ, and both alternate afterwards. I prefer this to giving each user a fixed series, because each session then moves from one series' turn to the other's. That also exercises the release of a turn at the end of each header.

The expected count has to follow the arrangement. Today it is 6 * 10 = 60, and the highest number must be "0060". With one new series the new expression gives 60 / 1 + 0, so the same 60 and the same "0060". With QS and QZ new, each series must hold 60 / 2 = 30 headers and end at "0030". With both started, the header inserted beforehand makes it 31, and the highest number must be "0031". The lowest stays "0001" in all three cases. The division is exact for the one and two series that I use, and the alternation shares the headers evenly between two series.

For the started case, the first user inserts one header per series on the main thread, before any thread exists. I go through InserisciTestataFattura rather than writing a row into NUMERAZIONEASSEGNAZIONE by hand, because the state should be the one the program itself leaves behind, and I would otherwise fix that table's layout in the test. The assertion that no turn row exists stays ahead of this insert, so it holds for each series in each case. I do not assert that the row is there afterwards: it probably is, but the guarantee under test is about the numbers.

The series name now varies, so I bind it as :LINEA instead of pasting it into the SQL. The scalar helper takes the name as a second argument and binds it before reading. Database::execute takes no parameters, so creating a series uses a Query in a short transaction of its own, which commits before the threads start, and the other sessions can therefore see the series. The statement remains a literal, as before.

The checks run once per series, and I put the series name in a SCOPED_TRACE; otherwise a wrong count would not say which series it belongs to. The same four checks remain: the number of headers, the number of distinct numbers, the lowest and the highest. Together they rule out gaps: 30 distinct numbers between "0001" and "0030" must be all of them, because zero padding makes text order agree with numeric order.

These expectations rest on the contract of InserisciTestataFattura: it holds the series' turn from reading the highest number until the header is committed, and it commits in a transaction of its own. A user therefore never holds two turns at once, and alternating between series should not create a deadlock. All headers carry the same date, 4 May 2026, so the refusal of a document dated before its series' last one does not come into play.

One assumption remains to be checked: that the demo archive has no series called QZ. If it had one, creating it would probably fail at once with a database error, not slip through as a wrong count. The opening comment also has to change, since it speaks of one series whose turn row is not there yet.

@@ -1,7 +1,8 @@
 // Invoice numbers under several users at once through a real Firebird
 // server: every user a session of its own numbering headers of one series
-// whose turn row is not there yet; each header gets its own number, the
-// numbers run from the first without a gap, and nobody fails.
+// or alternating between two, new (the turn row is not there yet) or
+// already started; each header gets its own number, the numbers of each
+// series run from the first without a gap, and nobody fails.
 
 #include "framework/session/TTabXForm.h"
 #include "ledger/TDataModuleQuadrel.h"
@@ -26,7 +27,10 @@
     std::unique_ptr<stock::TDataModuleVusk> vusk;
 };
 
-TEST(NumeriDocumentiServer, UsersNumberingANewSeriesAtOnceGetEveryNumberOnce)
+// Every user goes round the series of `serie`, each starting from the one after the previous
+// user's; their number must divide the headers evenly. `avviate`: the first user gives each
+// series its first header before the threads start.
+void numeraInsieme(const QStringList &serie, bool avviate)
 {
     qt::TestInstallation inst{"demo"};
     qt::ArchivioServito servito(inst.archivePath());
@@ -46,19 +50,32 @@
         u.vusk->SettaInterlocutore(ui::interlocutore());
     }
     db::Database &d = utenti[0].dm->Archivio();
-    auto scalar = [&](const QString &sql) {
+    auto scalar = [&](const QString &sql, const QString &linea) {
         // A new read-committed transaction for each call sees what the other sessions have
         // committed by then.
         db::Transaction t(d, db::TransactionParams::readCommitted());
         t.start();
         db::Query q(d, &t, db::Sql::Composta(sql));
+        q.bind("LINEA", linea);
         return q.scalar();
     };
-    d.execute("INSERT INTO LINEE (NOME, NCIFRENUMDOC, ESTENSIONENUMERAZIONE, INCREMENTONUMDOCDATAPIUREC) "
-              "VALUES ('QS', 4, NULL, 0)");
-    // With a turn row already present, the threads would not compete over the series' first
-    // number.
-    ASSERT_EQ(scalar("SELECT COUNT(*) FROM NUMERAZIONEASSEGNAZIONE WHERE LINEA='QS'").toInt(), 0);
+    for (const QString &linea : serie) {
+        db::Transaction t(d);
+        t.start();
+        db::Query q(d, &t,
+                    "INSERT INTO LINEE (NOME, NCIFRENUMDOC, ESTENSIONENUMERAZIONE, INCREMENTONUMDOCDATAPIUREC) "
+                    "VALUES (:LINEA, 4, NULL, 0)");
+        q.bind("LINEA", linea);
+        q.exec();
+        t.commit();
+        // With a turn row already present, the threads would not compete over a new series' first
+        // number.
+        ASSERT_EQ(scalar("SELECT COUNT(*) FROM NUMERAZIONEASSEGNAZIONE WHERE LINEA=:LINEA", linea).toInt(), 0);
+        if (avviate) {
+            QString chiave;
+            ASSERT_TRUE(utenti[0].vusk->InserisciTestataFattura(chiave, linea, QDate(2026, 5, 4), "FT"));
+        }
+    }
 
     std::atomic<int> pronti{0};
     // Threads write to distinct elements, so no lock is needed; the joins make the counts
@@ -72,7 +89,8 @@
                 std::this_thread::yield();
             for (int k = 0; k < PerUtente; ++k) {
                 QString chiave;
-                if (!utenti[size_t(i)].vusk->InserisciTestataFattura(chiave, "QS", QDate(2026, 5, 4), "FT"))
+                const QString &linea = serie[(i + k) % serie.size()];
+                if (!utenti[size_t(i)].vusk->InserisciTestataFattura(chiave, linea, QDate(2026, 5, 4), "FT"))
                     ++falliti[size_t(i)];
             }
         });
@@ -81,14 +99,33 @@
     for (int i = 0; i < Utenti; ++i)
         EXPECT_EQ(falliti[size_t(i)], 0) << "utente " << i;
     EXPECT_UI_CLEAN(script);
-    const int totale = Utenti * PerUtente;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTURE WHERE LINEA='QS'").toInt(), totale);
-    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NDOCUMENTO) FROM FATTURE WHERE LINEA='QS'").toInt(), totale);
-    EXPECT_EQ(scalar("SELECT MIN(NDOCUMENTO) FROM FATTURE WHERE LINEA='QS'").toString(), "0001");
-    // Zero padding makes text order match numeric order: 6 * 10 = 60 gives "0060". Sixty distinct
-    // numbers from "0001" to "0060" leave no gap.
-    EXPECT_EQ(scalar("SELECT MAX(NDOCUMENTO) FROM FATTURE WHERE LINEA='QS'").toString(),
-              QString::number(totale).rightJustified(4, '0'));
+    // The headers of each series: 60 for one new series, 30 for each of two, 31 when started.
+    const int totale = Utenti * PerUtente / int(serie.size()) + (avviate ? 1 : 0);
+    for (const QString &linea : serie) {
+        SCOPED_TRACE(linea.toStdString());
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM FATTURE WHERE LINEA=:LINEA", linea).toInt(), totale);
+        EXPECT_EQ(scalar("SELECT COUNT(DISTINCT NDOCUMENTO) FROM FATTURE WHERE LINEA=:LINEA", linea).toInt(), totale);
+        EXPECT_EQ(scalar("SELECT MIN(NDOCUMENTO) FROM FATTURE WHERE LINEA=:LINEA", linea).toString(), "0001");
+        // Zero padding makes text order match numeric order: 60 gives "0060", and sixty distinct
+        // numbers from "0001" to "0060" leave no gap.
+        EXPECT_EQ(scalar("SELECT MAX(NDOCUMENTO) FROM FATTURE WHERE LINEA=:LINEA", linea).toString(),
+                  QString::number(totale).rightJustified(4, '0'));
+    }
+}
+
+TEST(NumeriDocumentiServer, UsersNumberingANewSeriesAtOnceGetEveryNumberOnce)
+{
+    numeraInsieme({"QS"}, false);
+}
+
+TEST(NumeriDocumentiServer, UsersNumberingTwoNewSeriesAtOnceRunEachFromItsFirstNumber)
+{
+    numeraInsieme({"QS", "QZ"}, false);
+}
+
+TEST(NumeriDocumentiServer, UsersNumberingStartedSeriesAtOnceGoOnFromTheLastNumber)
+{
+    numeraInsieme({"QS", "QZ"}, true);
 }
 
 } // namespace
